The overhead and latency benchmarks give the run alone one wall time and one ratio. When that ratio drifts towards its target, the output does not say whether the program's requests take longer than the bare client's or the engine spends the time around them.

The printed report should break the run alone's time down into what passes before its first request, in its requests, between them and after the last. It should do so on the loopback, on answers held in memory and through the delay proxy, and set those parts against the bare client and the calculated floor. Existing figures, targets and checks must stay as they are.

Today `timeRunThrough` reads the clock before `run.execute()` and again after it, and the single `double` it returns is all that anyone learns about the run. `timeRun` adds the handshake counts to that number, the loopback figure divides it by the bare client's time, and the latency figure turns it into members per second. Nothing in between says where the time was spent.

That matters because a run is two things at once. It sends requests through the program's HTTP client, and it does its own work around them: reading JSON, building records, writing the results file. If a loopback round has the bare client at 2.000 s and the run at 2.200 s, the round line prints run/bare 1.100. A client that has become slower per request and an engine that has become slower between requests both print that same 1.100, yet the places to look are quite different.

The canned run answers part of the question, since it serves the register's answers from memory. It is still a separate measurement under other conditions, though, and it too is one total. Preparing the run, the work per member and the closing steps all end up in the same figure, which is then divided by the member count as if all of it grew with the members.

The natural place to measure is the `TRegisterTransport` interface, because each request of a run goes through its `post`. I put a small `TTimedTransport` between the run and whatever transport it is given. It forwards each call and notes how long each `post` takes, when the first one began and when the last one ended. With the run's own start and end, these readings give four parts: before the first request, in the requests, between them, and after the last.

I considered subtracting the canned time from the loopback time, which needs no new class. That would compare two runs made at different moments on a shared machine, and the difference would carry the noise of both. It would also say nothing about the latency figure, which has no canned run. Splitting one run by one clock avoids this, because the parts add up to the very wall time that is being judged.

The wrapper goes inside `timeRunThrough`, not into its callers. The real client's lease and `TCannedTransport` both pass through that function, so both get the same treatment without repeating the wrapping. The function then returns a `TRunTiming`, which extends `TTiming` with the split and the individual request times. Because it derives from `TTiming`, expressions such as `run.seconds` and `handshakesText(run)` keep working. The bare client and the window keep the plain `TTiming`, because their requests are not timed singly.

The forwarding has to be complete. The interface gives `cancelWhen` an empty default body, so a wrapper that forgot it would compile and silently stop handing the run's stop flag to the client. `setUserAgent` is pure virtual and cannot be forgotten, but it must reach the real transport as well, or the requests would differ from what they are today. Both are passed straight on.

A `post` that throws needs some thought. If only successful calls were recorded, the time of a failed one would be counted as the engine's own work, which is exactly the confusion I want to remove. I therefore record the time in the destructor of a small guard object, which runs whether `post` returns or throws. The vector is reserved for the expected number of requests beforehand, so growing it does not normally disturb the timing.

The measurement itself costs two clock readings per request, and these now fall inside the run's wall time. Set against a loopback request with its own connection and TLS handshake this is probably far too little to show in a ratio printed to three decimals. In the canned run it weighs a little more, but it is still likely to be small beside parsing an answer and writing a row.

For the loopback round in the example, suppose 2.060 s of the run's 2.200 s pass inside requests. The round line still says run/bare 1.100 and now adds 1.030 in requests and 0.070 outside them. So the client costs 3 % more than the bare loop and the engine's own work another 7 %. Within a round the two parts add up to run/bare, apart from rounding in the print. Their medians over all rounds need not, because each median may come from a different round, and a comment says so.

Both parts are also worth showing with their spread, as the window's ratio already is. The quartile code sorts `windowRatios` in place and indexes it inside the print statement. Copying that twice more would be clumsy, so I move it into `spreadText`, with the same indexes, `size / 4` and `(3 * size) / 4`. With a single round both indexes are 0, so a list of one is still safe. The line for the median wall times prints the same text as before.

In the latency figure the useful comparison is with the floor. Twenty members and one list page are 21 requests of 0.15 s, so 3.15 s. A run that takes 3.30 s, with 3.21 s of it in requests, reaches 6.061 members/s against the floor's 6.667, and the present output stops at those rates and their ratio. The new line says that the run is 0.15 s over the floor's 3.15 s, 0.06 s of it in the requests and 0.09 s outside them. To get there I name the floor's total time, which `floorWithLists` already calculates as its divisor, so that rate does not change.

The latency figure also prints the first request's time, the median request and the slowest one with its position. The run gets a new client, so its first request has no session to resume and probably pays for a full handshake. If the slowest request is number 1, that is expected. If it is some other request, a stall has hit the run, and the reader can tell that from a general slowdown.

I leave the closing table alone: the same figures are judged by the same medians against the same targets, and the row check in `timeRunThrough` still throws as it does now. A smoke run with small member counts is the practical test. It should show that the four parts add up to the wall time, that the number of requests matches the bare sequence, and that the two shares in each round line add up to run/bare within rounding. A transport that never sees a request is covered as well: the whole time then counts as passing before the first request.

@@ -4,7 +4,9 @@
  * the window's run, the run alone and the bare client against it, with the handshakes taken from
  * the register's counters. The loopback figure repeats the three in turns and judges the median of
  * the ratios, then times the run on answers held in memory. The latency figure takes each way once
- * and sets the rates against a calculated floor.
+ * and sets the rates against a calculated floor. The run alone is timed at each of its requests as
+ * well, which splits its wall time into the parts before the first request, in the requests,
+ * between them and after the last.
  */
 #include "BenchModel.h"
 #include "Figures.h"
@@ -17,6 +19,7 @@
 #include "TDelayProxy.h"
 
 #include "register/THttpClient.h"
+#include "register/TRegisterTransport.h"
 #include "scraping/TRunControl.h"
 #include "scraping/TScrapeRun.h"
 #include "support/TFakeRegister.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -40,9 +44,28 @@
     int resumedHandshakes = 0;
 };
 
-double secondsSince(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
+// Where one run's wall time went, in seconds. All parts come from readings of the same clock, so
+// together they make up the wall time.
+struct TRunSplit {
+    double beforePosts = 0;   // from the run's start to its first request
+    double inPosts = 0;       // inside the requests: the transport, the network and the server
+    double betweenPosts = 0;  // between the first request and the last, outside of them
+    double afterPosts = 0;    // from the end of the last request to the run's end
+
+    double outsidePosts() const { return beforePosts + betweenPosts + afterPosts; }
+};
+
+// The run alone, whose requests are timed one by one as well.
+struct TRunTiming : TTiming {
+    TRunSplit split;
+    std::vector<double> postSeconds;  // in the order sent
+};
+
+double secondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(TClock::time_point start) { return secondsBetween(start, TClock::now()); }
 
 // Takes a copy, so the caller's order by round survives the sorting. An even count gives the mean
 // of the middle two: 1.0, 1.4, 1.1 and 1.2 give 1.15. The list must not be empty, so the figures
@@ -57,10 +80,71 @@
     return QStringLiteral("%1 of %2 TLS handshakes resumed").arg(timing.resumedHandshakes).arg(timing.handshakes);
 }
 
+// Passes every call on to another transport and keeps the time each request
+// took. It costs the run two readings of the clock per request.
+class TTimedTransport final : public TRegisterTransport {
+public:
+    // The expected number of requests only sizes the list beforehand, so that it does not grow
+    // while the run is timed.
+    TTimedTransport(TRegisterTransport& transport, int expectedPosts) : m_transport(transport) {
+        m_postSeconds.reserve(static_cast<std::size_t>(expectedPosts));
+    }
+
+    TRegisterResponse post(const QString& address, const QByteArray& body, const QByteArray& contentType) override {
+        const TPostClock clock(*this);
+        return m_transport.post(address, body, contentType);
+    }
+    void setUserAgent(const QByteArray& userAgent) override { m_transport.setUserAgent(userAgent); }
+    void cancelWhen(const std::atomic<bool>* flag) override { m_transport.cancelWhen(flag); }
+
+    const std::vector<double>& postSeconds() const { return m_postSeconds; }
+
+    // Splits the time of a run that began and ended at the given moments. Without any request all
+    // of it counts as time before the first.
+    TRunSplit split(TClock::time_point runStart, TClock::time_point runEnd) const {
+        if (m_postSeconds.empty())
+            return {secondsBetween(runStart, runEnd), 0, 0, 0};
+        TRunSplit parts;
+        parts.beforePosts = secondsBetween(runStart, m_firstStart);
+        parts.inPosts = std::accumulate(m_postSeconds.begin(), m_postSeconds.end(), 0.0);
+        parts.betweenPosts = secondsBetween(m_firstStart, m_lastEnd) - parts.inPosts;
+        parts.afterPosts = secondsBetween(m_lastEnd, runEnd);
+        return parts;
+    }
+
+private:
+    // Records on destruction, so a request that throws counts as time in the requests too and
+    // not as the engine's own work.
+    class TPostClock {
+    public:
+        explicit TPostClock(TTimedTransport& owner) : m_owner(owner) {}
+        ~TPostClock() { m_owner.record(m_start, TClock::now()); }
+        TPostClock(const TPostClock&) = delete;
+        TPostClock& operator=(const TPostClock&) = delete;
+
+    private:
+        TTimedTransport& m_owner;
+        const TClock::time_point m_start = TClock::now();
+    };
+
+    void record(TClock::time_point start, TClock::time_point end) {
+        if (m_postSeconds.empty())
+            m_firstStart = start;
+        m_lastEnd = end;
+        m_postSeconds.push_back(secondsBetween(start, end));
+    }
+
+    TRegisterTransport& m_transport;
+    std::vector<double> m_postSeconds;
+    TClock::time_point m_firstStart;
+    TClock::time_point m_lastEnd;
+};
+
 // One run of the engine (the run, the JSON reader, records, the results
 // file) through the given transport, at interval 0, with reports that only
-// count. Returns its wall time; throws unless every member got its row.
-double timeRunThrough(TRegisterTransport& transport, const QString& baseUrl, const TBenchList& list) {
+// count. Returns its wall time and how that splits around the requests, the
+// handshakes left at 0; throws unless every member got its row.
+TRunTiming timeRunThrough(TRegisterTransport& transport, const QString& baseUrl, const TBenchList& list) {
     // A new folder for each run keeps the results files of earlier runs out of its way; it is
     // removed when the function returns.
     QTemporaryDir folder;
@@ -71,13 +155,15 @@
     // Replaces the step that would open the results file in another program and reports it as
     // done. This has to happen before the environment is moved into the run.
     environment.openResultsFile = [](const QString&) { return TShellOpenOutcome::Opened; };
-    TScrapeRun run(transport, reports, control, std::move(environment));
-
-    // Only execute() is timed; the folder, the environment and the run object are set up
-    // beforehand.
+    // One request per member and one per list page.
+    TTimedTransport timed(transport, list.memberCount + list.memberCount / TFakeRegister::kMemberPageSize + 1);
+    TScrapeRun run(timed, reports, control, std::move(environment));
+
+    // Only execute() is timed; the folder, the environment, the transport's wrapper and the run
+    // object are set up beforehand.
     const TClock::time_point start = TClock::now();
     run.execute();
-    const double seconds = secondsSince(start);
+    const TClock::time_point end = TClock::now();
     // A run that skipped members would look faster than it is, so missing rows or logged failures
     // end the benchmark.
     if (reports.rows() != list.memberCount || reports.failures() != 0) {
@@ -87,12 +173,16 @@
                                      .arg(reports.failures())
                                      .toStdString());
     }
-    return seconds;
+    TRunTiming timing;
+    timing.seconds = secondsBetween(start, end);
+    timing.split = timed.split(start, end);
+    timing.postSeconds = timed.postSeconds();
+    return timing;
 }
 
 // The run with the lease on the program's HTTP client that the window hands
 // its worker, the reports going to a counter.
-TTiming timeRun(const TFakeRegister& fakeRegister, const QString& baseUrl, const TBenchList& list) {
+TRunTiming timeRun(const TFakeRegister& fakeRegister, const QString& baseUrl, const TBenchList& list) {
     THttpClientSettings settings;
     settings.caFile = fakeRegister.caFile();
     // Each run gets a new client, as timeBare does, made outside the timed part. The lease is
@@ -101,9 +191,10 @@
     const auto lease = client.tryAcquire();
     const int handshakesBefore = fakeRegister.handshakeCount();
     const int resumedBefore = fakeRegister.resumedHandshakeCount();
-    const double seconds = timeRunThrough(*lease, baseUrl, list);
-    return {seconds, fakeRegister.handshakeCount() - handshakesBefore,
-            fakeRegister.resumedHandshakeCount() - resumedBefore};
+    TRunTiming timing = timeRunThrough(*lease, baseUrl, list);
+    timing.handshakes = fakeRegister.handshakeCount() - handshakesBefore;
+    timing.resumedHandshakes = fakeRegister.resumedHandshakeCount() - resumedBefore;
+    return timing;
 }
 
 // The whole program's path: the real window runs the list, its worker
@@ -141,6 +232,46 @@
 
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 3); }
 
+// The median and the quartiles of the rounds' ratios. With 8 rounds the quartiles are the sorted
+// entries at index 2 and 6, and for any count from one up the indexes stay within the list.
+QString spreadText(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("median %1, middle half %2 to %3")
+        .arg(ratioText(median(ratios)), ratioText(ratios[ratios.size() / 4]),
+             ratioText(ratios[(3 * ratios.size()) / 4]));
+}
+
+// The median over the runs of one part of their time, in seconds.
+double medianPart(const std::vector<TRunTiming>& runs, double TRunSplit::*part) {
+    std::vector<double> seconds;
+    for (const TRunTiming& run : runs)
+        seconds.push_back(run.split.*part);
+    return median(std::move(seconds));
+}
+
+// The runs must be of the same list, so that each sent the same number of requests.
+QString partsText(const std::vector<TRunTiming>& runs) {
+    return QStringLiteral("%1 ms before the first request, %2 ms in the %3 requests, %4 ms between them, "
+                          "%5 ms after the last")
+        .arg(medianPart(runs, &TRunSplit::beforePosts) * 1000, 0, 'f', 1)
+        .arg(medianPart(runs, &TRunSplit::inPosts) * 1000, 0, 'f', 1)
+        .arg(runs.front().postSeconds.size())
+        .arg(medianPart(runs, &TRunSplit::betweenPosts) * 1000, 0, 'f', 1)
+        .arg(medianPart(runs, &TRunSplit::afterPosts) * 1000, 0, 'f', 1);
+}
+
+// The single requests of one run. The first has no session to resume, so it may well be the
+// slowest; the slowest one's number tells that case from a stall later on.
+QString postsText(const TRunTiming& run) {
+    const std::vector<double>& posts = run.postSeconds;
+    const auto slowest = std::max_element(posts.begin(), posts.end());
+    return QStringLiteral("one request: the first %1 ms, median %2 ms, slowest %3 ms (number %4)")
+        .arg(posts.front() * 1000, 0, 'f', 1)
+        .arg(median(posts) * 1000, 0, 'f', 1)
+        .arg(*slowest * 1000, 0, 'f', 1)
+        .arg(slowest - posts.begin() + 1);
+}
+
 }  // namespace
 
 TFigureLines engineOverheadFigure(const TBenchOptions& options) {
@@ -171,13 +302,18 @@
     std::vector<double> runSeconds;
     std::vector<double> windowRatios;
     std::vector<double> runRatios;
+    // The two shares of runRatios: the run's time in its requests and its time outside them, each
+    // against the round's bare time.
+    std::vector<double> inPostsRatios;
+    std::vector<double> outsidePostsRatios;
+    std::vector<TRunTiming> runs;
     // The three ways are timed close together within a round and compared with that round's own
     // bare time, so a machine that slows down over the rounds affects both sides of a ratio.
     for (int round = 0; round < options.engineRounds; ++round) {
         // Turning the order round spreads a slow spell of the machine evenly.
         TTiming bare;
         TTiming window;
-        TTiming run;
+        TRunTiming run;
         // Each step writes to the variable it names, so the results land in the right place
         // whatever the order.
         const std::function<void()> steps[] = {
@@ -197,38 +333,51 @@
         runSeconds.push_back(run.seconds);
         windowRatios.push_back(window.seconds / bare.seconds);
         runRatios.push_back(run.seconds / bare.seconds);
+        inPostsRatios.push_back(run.split.inPosts / bare.seconds);
+        outsidePostsRatios.push_back(run.split.outsidePosts() / bare.seconds);
         printLine(QStringLiteral("  round %1: bare %2 s (%3), window %4 s (%5), run alone %6 s; "
-                                 "window/bare %7, run/bare %8")
+                                 "window/bare %7, run/bare %8 (in requests %9, outside them %10)")
                       .arg(round + 1)
                       .arg(bare.seconds, 0, 'f', 3)
                       .arg(handshakesText(bare))
                       .arg(window.seconds, 0, 'f', 3)
                       .arg(handshakesText(window))
                       .arg(run.seconds, 0, 'f', 3)
-                      .arg(ratioText(windowRatios.back()), ratioText(runRatios.back())));
+                      .arg(ratioText(windowRatios.back()), ratioText(runRatios.back()),
+                           ratioText(inPostsRatios.back()), ratioText(outsidePostsRatios.back())));
+        runs.push_back(std::move(run));
     }
     const double windowRatio = median(windowRatios);
     const double runRatio = median(runRatios);
-    // Sorted for the quartiles printed below. With 8 rounds these are the entries at index 2 and
-    // 6, and for any count from one up the indexes stay within the list.
-    std::sort(windowRatios.begin(), windowRatios.end());
-    printLine(QStringLiteral("median wall: bare %1 s, window %2 s, run alone %3 s; window/bare: median %4, middle "
-                             "half %5 to %6; run alone/bare: median %7")
+    printLine(QStringLiteral("median wall: bare %1 s, window %2 s, run alone %3 s; window/bare: %4; "
+                             "run alone/bare: median %5")
                   .arg(median(bareSeconds), 0, 'f', 3)
                   .arg(median(windowSeconds), 0, 'f', 3)
                   .arg(median(runSeconds), 0, 'f', 3)
-                  .arg(ratioText(windowRatio))
-                  .arg(ratioText(windowRatios[windowRatios.size() / 4]))
-                  .arg(ratioText(windowRatios[(3 * windowRatios.size()) / 4]))
+                  .arg(spreadText(windowRatios))
                   .arg(ratioText(runRatio)));
+    // Where the run's time goes. In each round the two shares add up to run/bare; their medians
+    // may come from different rounds and need not.
+    printLine(QStringLiteral("the run alone, median of each part: %1").arg(partsText(runs)));
+    printLine(QStringLiteral("run alone/bare by share: in requests %1; outside them %2")
+                  .arg(spreadText(inPostsRatios), spreadText(outsidePostsRatios)));
+    const double microsecondsPerRequest = 1e6 / static_cast<double>(requests.size());
+    printLine(QStringLiteral("per request: the bare loop %1 µs; the run alone %2 µs in the request and %3 µs "
+                             "between requests")
+                  .arg(median(bareSeconds) * microsecondsPerRequest, 0, 'f', 1)
+                  .arg(medianPart(runs, &TRunSplit::inPosts) * microsecondsPerRequest, 0, 'f', 1)
+                  .arg(medianPart(runs, &TRunSplit::betweenPosts) * microsecondsPerRequest, 0, 'f', 1));
 
     // What the engine adds, without the network's noise: the same run with
     // the register's answers served from memory.
     TCannedTransport canned(requests, TBareClient(fakeRegister.caFile(), TSessionReuse::On).fetch(requests));
     fakeRegister.clearRequests();
     std::vector<double> cannedSeconds;
-    for (int round = 0; round < options.engineRounds; ++round)
-        cannedSeconds.push_back(timeRunThrough(canned, fakeRegister.baseUrl(), list));
+    std::vector<TRunTiming> cannedRuns;
+    for (int round = 0; round < options.engineRounds; ++round) {
+        cannedRuns.push_back(timeRunThrough(canned, fakeRegister.baseUrl(), list));
+        cannedSeconds.push_back(cannedRuns.back().seconds);
+    }
     // The run's time with no network in it. As an example, 0.05 s for 1,000 members is 50 µs per
     // member.
     const double ownSeconds = median(cannedSeconds);
@@ -237,6 +386,9 @@
                   .arg(ownSeconds * 1000, 0, 'f', 1)
                   .arg(ownSeconds * 1e6 / list.memberCount, 0, 'f', 1)
                   .arg(100 * ownSeconds / median(bareSeconds), 0, 'f', 1));
+    // Tells the work that grows with the members from the run's first and last steps. The time in
+    // the requests is only the look-up of the answers here.
+    printLine(QStringLiteral("  from memory, median of each part: %1").arg(partsText(cannedRuns)));
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
     // The run alone is held to the target of 1.15. The window's ratio is shown for information:
     // its target is "none" and both flags are false.
@@ -277,11 +429,13 @@
                   .arg(window.seconds, 0, 'f', 2)
                   .arg(windowRate, 0, 'f', 3)
                   .arg(handshakesText(window)));
-    const TTiming run = timeRun(fakeRegister, proxy.baseUrl(), list);
+    const TRunTiming run = timeRun(fakeRegister, proxy.baseUrl(), list);
     printLine(QStringLiteral("  the run alone, reports counted: %1 s, %2 members/s (%3)")
                   .arg(run.seconds, 0, 'f', 2)
                   .arg(memberCount / run.seconds, 0, 'f', 3)
                   .arg(handshakesText(run)));
+    printLine(QStringLiteral("    %1").arg(partsText({run})));
+    printLine(QStringLiteral("    %1").arg(postsText(run)));
     const TTiming bare = timeBare(fakeRegister, requests, TSessionReuse::On);
     printLine(QStringLiteral("  bare client, sessions resumed (what libcurl alone reaches): %1 s, %2 members/s (%3)")
                   .arg(bare.seconds, 0, 'f', 2)
@@ -302,8 +456,8 @@
     const double floorRate = 1.0 / (kRoundTripsPerResumedRequest * kRoundTripSeconds);
     // Spreads the time of the list requests over the members. Twenty members and one list page are
     // 21 requests of 0.15 s, or 3.15 s, which makes 6.349 members/s.
-    const double floorWithLists = memberCount / ((memberCount + listRequests) * kRoundTripsPerResumedRequest *
-                                                 kRoundTripSeconds);
+    const double floorSeconds = (memberCount + listRequests) * kRoundTripsPerResumedRequest * kRoundTripSeconds;
+    const double floorWithLists = memberCount / floorSeconds;
     const double runRate = memberCount / run.seconds;
     const double versusFull = runRate / fullRate;
     const double versusFloor = runRate / floorRate;
@@ -315,6 +469,14 @@
                   .arg(kRoundTripsPerResumedRequest)
                   .arg(floorRate, 0, 'f', 3)
                   .arg(floorWithLists, 0, 'f', 3));
+    // What keeps the run from the floor for the same requests. The floor allows no time outside
+    // the requests, so all of the run's own work counts as time over it.
+    printLine(QStringLiteral("  the run alone took %1 s more than the floor's %2 s for all requests: %3 s in the "
+                             "requests, %4 s outside them")
+                  .arg(run.seconds - floorSeconds, 0, 'f', 3)
+                  .arg(floorSeconds, 0, 'f', 3)
+                  .arg(run.split.inPosts - floorSeconds, 0, 'f', 3)
+                  .arg(run.split.outsidePosts(), 0, 'f', 3));
     printLine(QStringLiteral("run / (a) %1, run / (b) %2; window / (a) %3, window / (b) %4, window / bare %5")
                   .arg(ratioText(versusFull), ratioText(versusFloor), ratioText(windowRate / fullRate),
                        ratioText(windowRate / floorRate), ratioText(windowVersusBare)));
